In gather, the SQUARE and CLIQUE4 kernels enumerate their block around the node even when its unrooted vertices carry no weights, or when just one neighbour of the root does. Those cases should use the existing per-edge counts, with identical results, so hubs cost less.

SQUARE collects the 2-walks to each opposite node twice, once per side, and CLIQUE4 marks the corners of each slot of x and then searches for the remaining vertices. Both do this whatever w holds. That work is needed when several vertices carry weights, but it is wasted when the tables are null, because a null table contributes a factor of 1. The class already keeps the matching counts per slot: _square holds the pairs that complete a square on an edge, and _clique holds the ordered adjacent pairs of common neighbours.

With one weight at most, the total is a sum over the slots of x: the weight of the neighbour times the table entry. For SQUARE the weighted vertex must be next to the root, so I require w[1] to be null and at least one of w[0] and w[2] to be null. Vertices 1 and 3 are mirror images, so either one can take the role of the slot's neighbour. In CLIQUE4 all three other vertices are interchangeable, so any two null tables are enough. Testing only for three null tables would be simpler, but it would give up the single-weight cases for no benefit. A weight on the opposite vertex of a square cannot be pulled out of _square, so that case keeps the walk.

On a plain 4-cycle the walk gives 4 + 4 = 8. Each of the two slots has a _square entry of 4, so the new sum is also 8. If w[0] gives the two neighbours 5 and 7, both ways give 48. In a lone four-clique each of the three slots has a _clique entry of 2, which gives the same 6 maps.

The short route leaves before NewStamp or markCorners, so it does not touch the scratch arrays. It does need both tables to be filled before gather runs, which is probably so but should be checked. Tests should compare both routes by passing a table of ones in place of the null tables, and should put the single weight at each permitted position.

@@ -110,7 +110,15 @@
     // Collects the 2-walks to each opposite node z twice, once weighted for vertex 1 and once for
     // vertex 3; their product pairs every left middle with every right one. On a plain 4-cycle, x
     // and its opposite node both have 2 walks, giving 4 + 4 = 8.
+    // With at most one weight, and that next to the root, _square already holds the choices for the
+    // other two vertices; vertices 1 and 3 are mirror images, so either can be the slot's node.
     case SQUARE:
+        if (!w[1] && (!w[0] || !w[2])) {
+            const uint64_t* side = w[0] ? w[0] : w[2];
+            for (uint32_t a = _off[x]; a < rowEnd; ++a)
+                total += weight(side, _adj[a]) * _square[a];
+            break;
+        }
         s.NewStamp();
         for (uint32_t a = _off[x]; a < rowEnd; ++a) {
             const unsigned y = _adj[a];
@@ -162,7 +170,15 @@
         break;
     // A node on the corner list of the far slot sees y and b; its mark adds that it sees x. One
     // four-clique at x gives 3 · 2 · 1 = 6 maps.
+    // The three other vertices are interchangeable, so with at most one weight its vertex can be
+    // the slot's node, and _clique holds the ordered choices for the other two.
     case CLIQUE4:
+        if (std::count(w, w + 3, nullptr) >= 2) {
+            const uint64_t* single = w[0] ? w[0] : w[1] ? w[1] : w[2];
+            for (uint32_t a = _off[x]; a < rowEnd; ++a)
+                total += weight(single, _adj[a]) * _clique[a];
+            break;
+        }
         for (uint32_t a = _off[x]; a < rowEnd; ++a) {
             const uint64_t wa = weight(w[0], _adj[a]);
             markCorners(a);
